Some menu captions are names the player did not write: recent file paths, plug-in names and track titles. They reach the popup exactly as stored, so a tab or line break inside one goes to the widget as part of the caption, and a very long plug-in or track name makes the menu as wide as the name. Every caption should be a single line of text, and captions should be measured in the form they are shown. Plug-in and track names longer than 80 UTF-16 code units should be shortened, keeping their beginning and end readable. Ordinary command captions must look as they do today.

The menu mixes two sorts of captions. Most come from the command table and are short, clean English texts or their translations. The others are made at run time from things outside the program: paths of recent files, names of plug-ins, and names of subtitle and sound tracks. MenuItems treats both sorts alike. It passes item.caption through ToQString, which is a plain QString::fromUtf8, and stores the result in shown.caption. Whatever characters the name holds, and however many, go to the widget.

Two things can go wrong with that. The first is control characters. A path is just bytes on Linux and may hold a tab or a newline, and a track title comes from a media file that anybody may have written. In a QMenu a tab in an action's text separates the label from the shortcut column, so a tab inside a name probably pushes the rest of that name over to where the accelerators stand. I would have to check whether SmartMenu guards against this, but a caption with such characters in it is not something this object should hand out anyway.

The second is length. A popup is as wide as its widest entry, so one track title of several hundred characters decides the width of the whole submenu. Recent files are in a better position, because the model gets a MeasureText and there is a path-shortening function that works with it. I take it that recent entries go through that function and that plug-in and track names do not, which is worth confirming in the model.

Measure matters here too. It converts the text with its own QString::fromUtf8 call, separate from ToQString, and asks the form's font metrics for the width. Today both conversions happen to agree. If I clean captions only in MenuItems, the model measures one text and the widget draws another. So the cleaning belongs in one function, CaptionText, which both Measure and the caption conversion use. ToQString can take a std::string_view, so Measure no longer needs a copy of the conversion.

For the cleaning itself I replace each run of control characters, line separators and paragraph separators with one space. Dropping them would glue words together, and replacing them one by one would turn a carriage return plus line feed into two spaces. QString::simplified is the obvious ready-made call, but it also trims the ends and collapses ordinary double spaces. A file name may legitimately contain those, and the menu should keep showing them. Checking QChar::category for Other_Control, Separator_Line and Separator_Paragraph touches just the characters that cannot stand in a single line.

For the length I considered QFontMetrics::elidedText, which would give a limit in pixels. MenuItems has no font at hand, though: the form is only a constructor argument, and keeping it would need a new member in the class. A limit in UTF-16 code units needs nothing from outside this file. It is less exact, since wide letters take more room than narrow ones, but it bounds the entry, which is the point. I choose 80 units: 48 from the beginning, three dots, and 29 from the end.

I keep both ends because track names often differ at the end. Subtitle files beside a movie typically share a long common name and end in a language code and an extension, so cutting only the tail would make their entries look identical. Names that differ only in the middle can still come out the same after shortening, but that is the rarer case, and the order of the entries still tells them apart. The three dots match what CompactPathForWidth puts into shortened paths, so the menu has one convention.

A cut at a fixed index can land inside a surrogate pair, or between a letter and its combining mark. QTextBoundaryFinder in Grapheme mode answers where a visible character begins. If index 48 is not a boundary, the first part moves back to the previous one, and if the start of the last part is not a boundary, it moves forward to the next one. Both corrections only make the result shorter, so 80 remains an upper limit.

Only names from outside are shortened. I recognise them by key, using kPluginKey, kSubtitleKey and kSoundKey from the command table. The submenu keys "mSubtitles" and "mSoundTracks" do not begin with "mSub_" or "mSnd_", so they are not caught. The built-in entries "mPlug_-1" and "mPlug_-2" do match the plug-in prefix, but their English captions are far below the limit and come back unchanged. Recent entries are left out on purpose: they are presumably fitted by width already, and a second limit in characters could cut a path that fits.

Take a sound track whose caption is "Director\r\nCommentary". Under the present lines shown.caption keeps the carriage return and the line feed between the two words. Under the new ones it is "Director Commentary", and Measure would give the width of exactly that text. Take also a plug-in name of 100 plain letters. Today all 100 reach the widget. With the change the caption holds the first 48 letters, "..." and the last 29, which is 80 in total, so 23 letters are left out.

The conversion of the accelerator text stays with ToQString, because AcceleratorText builds it from the shift state and key code and no outside name is involved. The model's own caption is not touched either: MenuItems shortens what is shown, and anything that reads the model still gets the full name. The comments at the top of the file and above MenuItems speak only of converting entries, so they need to mention the new rules.

A test should pin a caption with a tab, one with "\r\n" and one with U+2028, each giving a single space, and a name with two ordinary spaces that stays as it is. For the length it should cover a track name of exactly 80 units, which is unchanged, and one of 81, which comes out as 80. An emoji placed across index 48 should show that no half surrogate remains, giving 79 units if the rest is plain letters. A long caption under an ordinary command key should pass through whole.

@@ -3,6 +3,10 @@
  * the widget loads icons from the program's data files. This object sits between the two: it is
  * the widget's source of items and the model's listener. MenuItems converts each model entry for
  * display, and the model's rebuild and change notices go straight on to the widget.
+ *
+ * Some captions are names from outside the program: paths, plug-ins, tracks of a medium. They are
+ * brought into one line here, and those that nobody has fitted to a width are shortened. The model
+ * keeps the names as they are.
  */
 #include "shell/main_menu.h"
 
@@ -11,7 +15,11 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QString>
+#include <QTextBoundaryFinder>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kv {
@@ -25,15 +33,47 @@
 constexpr std::size_t kMenuHighlightBorder = 19;
 constexpr std::size_t kMenuHighlightText = 21;
 
-QString ToQString(const std::string& text) {
+// What stays of a name that is too long, in UTF-16 units: its beginning and its end, with the
+// ellipsis between them. A name that is no longer than the three together is shown whole.
+constexpr qsizetype kNameHead = 48;
+constexpr qsizetype kNameTail = 29;
+constexpr qsizetype kEllipsisLength = 3;
+
+QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True for a character that has no place within a line: tabs, line breaks and other controls.
+bool BreaksLine(QChar character) {
+  const QChar::Category category = character.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// A caption as one line: every run of characters that break the line becomes a single space.
+// Ordinary spaces stay as they are, since they may be part of a file's name.
+QString CaptionText(std::string_view text) {
+  const QString source = ToQString(text);
+  QString line;
+  line.reserve(source.size());
+  bool in_break = false;
+  for (const QChar character : source) {
+    const bool breaks = BreaksLine(character);
+    if (!breaks) {
+      line.append(character);
+    } else if (!in_break) {
+      line.append(QLatin1Char(' '));
+    }
+    in_break = breaks;
+  }
+  return line;
 }
 
 MeasureText Measure(const QWidget& form) {
   // The callable keeps a reference to form, so form must outlive the model that measures with it.
   return [&form](std::string_view text) {
-    return form.fontMetrics().horizontalAdvance(
-        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    // The same conversion as for display, so that the width is that of the text shown.
+    return form.fontMetrics().horizontalAdvance(CaptionText(text));
   };
 }
 
@@ -43,6 +83,32 @@
     // A missing file gives an empty icon, so the entry is shown without a picture.
     return QFile::exists(path) ? QIcon(path) : QIcon();
   };
+}
+
+// Takes out the middle of a name that is too long. Both cuts move outwards from a character that
+// they would split, so the result may be a little shorter than the limit but never longer.
+QString Shortened(const QString& name) {
+  if (name.size() <= kNameHead + kEllipsisLength + kNameTail) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  qsizetype head_end = kNameHead;
+  finder.setPosition(head_end);
+  if (!finder.isAtBoundary()) head_end = finder.toPreviousBoundary();
+  qsizetype tail_start = name.size() - kNameTail;
+  finder.setPosition(tail_start);
+  if (!finder.isAtBoundary()) tail_start = finder.toNextBoundary();
+  return name.left(head_end) + QString(kEllipsisLength, QLatin1Char('.')) + name.mid(tail_start);
+}
+
+// Plug-ins and tracks bring names of any length. Recent files do too, but the model has the means
+// to fit those by their width.
+bool HasOutsideName(std::string_view key) {
+  return key.starts_with(kPluginKey) || key.starts_with(kSubtitleKey) ||
+         key.starts_with(kSoundKey);
+}
+
+QString ShownCaption(const MenuItem& item) {
+  const QString caption = CaptionText(item.caption);
+  return HasOutsideName(item.key) ? Shortened(caption) : caption;
 }
 
 // Every command type other than separator and check is shown as a plain entry.
@@ -90,7 +156,8 @@
 }
 
 // Makes one shown entry per model entry, in the model's order. Captions and accelerator text are
-// converted from UTF-8, and the accelerator text is built from the shift state and key code.
+// converted from UTF-8, and the accelerator text is built from the shift state and key code. A
+// caption becomes one line, and a long name of a plug-in or track loses its middle.
 std::vector<SmartMenuItem> MainMenu::MenuItems() const {
   std::vector<SmartMenuItem> items;
   items.reserve(model_.Items().size());
@@ -99,7 +166,7 @@
     shown.id = item.id;
     shown.parent = item.parent;
     shown.type = TypeOf(item.type);
-    shown.caption = ToQString(item.caption);
+    shown.caption = ShownCaption(item);
     shown.accelerator = ToQString(AcceleratorText(item.shift, item.key_code));
     shown.icon = item.picture;
     shown.checked = item.checked;
